When the settings file for the package downloads successfully but its text is rejected, for instance because the server answers with a well-formed error page, the online load stops there and the brand's default file is never asked for. A failed download does lead to that file, so a bad reply leaves the game worse off than no reply. A rejected text should lead to the brand's default file just as a failed download does. The log should say which of the two happened, and ad start-up must still continue exactly once, whatever arrives.

LoadAdvertisementSettingsOnline decides between two outcomes by looking only at settings.reply().ok. That flag says that the whole body arrived with a 2xx status, and it says nothing about whether the body is a settings file. When it is true, the routine logs the body, passes it to ReadFileFromXMLData, calls AdFileDidLoaded and returns with co_return.

The cause of the problem is that the result of ReadFileFromXMLData is dropped. The function returns false when the text is not well-formed XML or holds none of the settings elements, and in that case nothing is applied. The routine carries on as if the settings were in place. The comment above it even states this behaviour: the fallback is tried only when the first download fails, not when its text arrives and is rejected.

Take a first reply with ok set to true and the body <html><body>Sorry</body></html>. Under the present lines the body is logged, ReadFileFromXMLData returns false, AdFileDidLoaded runs and the routine ends, so the Default_ file is never requested. Under the new lines the same false result sends the routine on to that file. If its text is good, the brand's settings are applied before AdFileDidLoaded runs.

Now take a first download that fails with a 404. Today the routine writes the warning from logFailure, then the message that no file with the package name was found, and then fetches the fallback. The new lines give the same messages in the same order and the same request. A package file that arrives and is accepted also behaves as before: two info lines, one AdFileDidLoaded call and no second request.

I want both downloads to answer one question: were settings applied? A small helper in the unnamed namespace, applyDownloaded, does that. It logs a failed download and returns false, or logs the body and returns what ReadFileFromXMLData returns. The alternative is to capture the bool inside the existing ok branch and leave logFailure behind a second test of the same flag. That works, but it spreads one decision over several conditions and keeps two copies of the sequence that logs a body and applies it.

I do not move the fallback into ReadFileFromXMLData. That function is synchronous and is called directly with a text, where a plain true or false is the expected answer. Starting a download from there would also need a wait that it cannot perform. Its return value already carries the information the routine needs, so I only extend its comment to say that the online load now depends on false meaning that nothing was applied.

The lookup of the shared instance needs care. The present comment explains that GetInstance is called after the wait, so that a ResetInstance during the download leaves no stale reference. The helper keeps that property, because it is called only after co_await and looks up the instance itself. The fallback gets its own lookup after its own wait. The explanation moves to the helper along with the call.

The info message before the second request also has to change for the new case. Saying that no file with the package name was found would be false when one was found and rejected, and it would mislead anyone checking the server. I choose the opening words by settings.reply().ok and keep the existing text, including its double space, for a failed download, since log conditions in scenarios probably match such fragments.

The fallback can be rejected as well. Today that case does not write "Error Retrieving Server Ads File", because the text was retrieved, and I keep it that way by testing fallback.reply().ok next to the helper's result. A fallback that never arrives still gives the warning and then that error. There is no third file to try, so both cases go on to the final AdFileDidLoaded call, and each path still makes that call once.

The change has two costs. After a rejected text, ad start-up now waits for a second download, which the framework's default total timeout limits to 20 seconds. A good fallback also replaces the local copy, even if that copy came from an earlier good package file. Both already happen when the first download fails, and I see no reason to treat a broken file on the server differently from a missing one. If the fallback is missing or broken too, the values in force stay as they are.

With no brand selected, the fallback name is still "Default_.xml", and a rejected package file now requests that name too. I leave it alone, because it is the existing rule for the fallback and not part of this problem. A server without such a file simply answers with a failure, which the last branch handles.

Tests can supply their own fetcher through AdFrameworkSettings. The main case serves the error page for the package file and a valid document for the brand's file, then checks that the brand's events are in force and that both addresses were requested in that order. A second case rejects both texts and checks that the earlier values survive and that the retrieval error is absent. A third serves a valid package file and checks that the fallback is not requested. It is also worth checking whether any present test expects a single request after a rejected text.

@@ -29,11 +29,27 @@
   log.warning("Download Of " + download.url() + " Failed: " + download.reply().error);
 }
 
+// Takes a finished settings download into use. True only when its settings were applied; a failed
+// download and a rejected text both give false, each with its reason in the log.
+// Call it after the wait: the instance is looked up here, so a ResetInstance during the download
+// leaves no stale reference.
+bool applyDownloaded(rw::Engine& engine, const rw::net::Download& download) {
+  rw::Log& log = engine.log();
+  const rw::net::HttpReply& reply = download.reply();
+  if (!reply.ok) {
+    logFailure(log, download);
+    return false;
+  }
+  log.info(reply.body);
+  return AdvertisementHandler::GetInstance(engine).ReadFileFromXMLData(engine, reply.body);
+}
+
 }  // namespace
 
 // Parses into a local document first, so a rejected text touches neither the shared values nor the
 // disk. True means the settings were applied; a failed write afterwards is only logged, and the
-// new values still hold for this run.
+// new values still hold for this run. False means that nothing was applied: the online load then
+// goes on to the brand's fallback.
 bool AdvertisementHandler::ReadFileFromXMLData(rw::Engine& engine, const std::string& data) {
   rw::Log& log = engine.log();
   pugi::xml_document document;
@@ -55,8 +71,10 @@
 }
 
 // Each path ends in one call of AdFileDidLoaded, whatever was downloaded. The brand's fallback is
-// tried only when the first download fails, not when its text arrives and is rejected. The engine
-// is held by reference across the waits, so it must outlive the routine.
+// tried whenever the package's own file gives no settings: when its download fails, and also when
+// its text arrives and is rejected (an error page sent with a 2xx status, a damaged file). When the
+// fallback gives none either, the values in force stay. The engine is held by reference across the
+// waits, so it must outlive the routine.
 rw::Routine AdvertisementHandler::LoadAdvertisementSettingsOnline(rw::Engine& engine) {
   rw::Log& log = engine.log();
   log.info("Requesting For Online File");
@@ -65,26 +83,24 @@
   co_await settings;
   if (settings.reply().ok) {
     log.info("Tring To Read From" + url);
-    log.info(settings.reply().body);
-    // The instance is looked up after the wait, so a ResetInstance during the download leaves no
-    // stale reference here.
-    GetInstance(engine).ReadFileFromXMLData(engine, settings.reply().body);
+  }
+  if (applyDownloaded(engine, settings)) {
     AdInitializer::AdFileDidLoaded(engine);
     co_return;
   }
-  logFailure(log, settings);
   // With no brand selected the name is empty and the file asked for is "Default_.xml".
   const std::string brand =
       AdInitializer::SelectedBrand ? AdInitializer::SelectedBrand->BrandName : std::string();
   const std::string fallbackUrl = serverFile(engine, "Default_" + brand + ".xml");
-  log.info("No Ads File With Package Name Found  Trying To Read Default XML File With Path " + fallbackUrl);
+  // A file that arrived and was rejected is not a missing one, and the log keeps the two apart.
+  const std::string reason = settings.reply().ok ? "Ads File With Package Name Was Rejected "
+                                                 : "No Ads File With Package Name Found ";
+  log.info(reason + " Trying To Read Default XML File With Path " + fallbackUrl);
   const rw::net::Download fallback = fetch(engine, fallbackUrl);
   co_await fallback;
-  if (fallback.reply().ok) {
-    log.info(fallback.reply().body);
-    GetInstance(engine).ReadFileFromXMLData(engine, fallback.reply().body);
-  } else {
-    logFailure(log, fallback);
+  // A rejected fallback was retrieved, and its rejection is already logged as an error; the line
+  // below is for a fallback that never arrived.
+  if (!applyDownloaded(engine, fallback) && !fallback.reply().ok) {
     log.error("Error Retrieving Server Ads File");
   }
   AdInitializer::AdFileDidLoaded(engine);
